While a player drags a row or column, the looping marks on the 2x2 squares stay lit where they were, although the drag has carried away two of a crossed square's four blocks. The glow then lies over blocks of mixed colours and tells the player that a square is still there. During a drag, a mark should be visible only while the blocks standing nearest to its cells still make up a square of its colour. It should come back, without its effect restarting, when the line returns or the finger lifts and the board still has that square.

At present draw settles the square marks from flow.board().squareMap() alone and only afterwards looks at the drag. The two parts do not know of each other. The second part moves a whole line of block sprites by offset, wrapped over the board, while the marks stay exactly as the square map has them. Nothing in between asks whether the blocks under a mark are still the ones that earned it.

That matters because a drag moves a single line, while a square spans two rows and two columns. Whichever axis is chosen, a line that crosses a square takes two of its four blocks along and leaves the other two behind. So a drag past a square normally breaks it, and the effect goes on glowing over whatever has slid underneath. The player is choosing where to let go at that moment, so a misleading mark does the most harm then.

Take a square of colour 1 with its lower-left cell at row 2, column 3, and let the finger drag row 2 by an offset of 100. The block whose home is 320 now stands at 420, since 5 plus the wrapped 415 is 420. Suppose the cell at column 2 holds colour 2. Under the present lines the mark stays visible although a block of colour 2 has moved into the square's lower-left cell. Nothing changes that until the board itself drops the square.

The simplest rule would hide each mark that the dragged line crosses. I reject it because it hides too much. If row 2 holds colour 1 in columns 2, 3 and 4, a shift of one cell to the right puts the blocks from columns 2 and 3 into columns 3 and 4. The square is still whole on screen, so its mark should stay. The rule therefore has to compare colours and not merely test for a crossing.

A sprite in mid-drag usually stands between two cells, so I need a whole number of cells to compare with. I round the line's shift to the nearest cell. A small wobble after the axis is chosen then leaves the marks alone, and a mark changes when the line gets closer to another cell than to its own. That probably matches where the blocks land on release, but the flow decides that, so it is worth checking against TouchEnded.

The line is a ring, so the count has to work in both directions. WrapDragCoordinate already brings any offset into the range from 0 to span, and it returns 0 for values that are not finite. Dividing by puzzle::kCellSize, adding a half, truncating, and taking the remainder by the number of cells gives a step count from 0 to one less than the line's length. A line dragged once around the board counts as 0 steps, which is right, because every block is home again.

With the offset of 100, the sum is 1.11 plus 0.5, which truncates to 1 step. Column 3 then takes its block from column 2, column 4 takes its block from column 3, and colour 2 at column 2 hides the mark. With an offset of -60 the wrapped shift is 570, which gives 6 steps. Column 3 reads column (3 - 6 + 7) % 7 = 4, and column 4 reads column 5. That is the picture of a line moved one cell to the left. An offset of -20 wraps to 610 and rounds to 7, which is 0 after the remainder, so the mark stays.

Only the two cells on the dragged line need reading, since the other two blocks of the square have not moved. A square that the line does not touch holds by definition, and so does each square at 0 steps. That second case is deliberate: without a real shift the board's own square map remains the authority, and I do not second-guess it from the grid. An emptied cell that slides under a mark does not have the mark's colour, so it hides the mark as well.

Hiding is better than removing the effect from marks_. The board still has the square while the finger is down, so drawSquareMarks would find it missing on the next frame and start the effect again, frame after frame. It would also make the loop restart each time the line passes back over its home. Calling setVisible on the effect node keeps the record and the node, so the loop probably runs on unseen and reappears in step. The number that squareMarkCount reports does not change either.

The visibility is set on every draw and for every mark that has an effect, also when no drag is going on. This needs no memory of which marks were hidden, which suits a view that redraws from the flow's state each time. Once the finger lifts, the step count is 0 and the marks that the board still lists become visible on the next draw. An effect that starts in the middle of a drag gets the same treatment in the same call, because the loop follows drawSquareMarks.

Both parts of draw now need the same facts about the drag: whether it has an axis, which line it moves, how many cells the line has, its span and its offset. Working them out twice would invite the two to drift apart. I gather them in a small DragLine struct, filled by a local function that uses the tests and formulas that stand in draw today. The line movement then reads from it, and its positions come out as before: the home of 320 with the offset of 100 still gives 420.

The helpers can be local to this file, because everything they need comes in as arguments: the flow, the grid, the mark's key and its colour. drawSquareMarks keeps its parameter and its job of matching effects to the square map. I only note in its comment that visibility is settled in draw, so that nobody looks for it there.

One thing remains to check outside these lines. After a release that moves blocks, the marks follow the square map again, so a broken square's mark can reappear for as long as the flow keeps the old map. That is already how a released board looks today, and it probably lasts only until the flow's next matching pass. The view should not invent its own idea of the squares once the board has changed.

A test should build a board with one marked square, drag one of its rows by a cell so that a foreign colour comes in, and expect the effect under squares() to be hidden while squareMarkCount stays the same. Dragging back to the start should show the same node again. Further cases are a drag of a line that misses the square, a neighbour of the same colour that keeps the mark lit, a column drag, and a leftward drag that exercises the wrap. The positions of the dragged sprites and of the ghost should match the present ones throughout.

@@ -2,7 +2,8 @@
  * Draws the battle's puzzle board from the flow's state, anew at each call, without changing that
  * state. build makes the nodes under a parent; draw then copies the grid into the block sprites,
  * settles the square marks and the indicators, and last moves the dragged line off its resting
- * places. The strings kept beside the sprites remember which picture each one shows, so a texture
+ * places. A square mark is visible only while the dragged line leaves its square in one colour.
+ * The strings kept beside the sprites remember which picture each one shows, so a texture
  * is looked up only when the wanted picture changes. Effects may run on the same sprites, which is
  * why draw leaves a falling sprite's position and an emptied cell's picture alone.
  */
@@ -54,6 +55,54 @@
         return false;
     }
     shown = image;
+    return true;
+}
+
+// The line a finger drags, as the flow has it; not active until the drag has chosen an axis.
+struct DragLine {
+    bool active = false;
+    bool row = false;     // true for a row, false for a column
+    int line = -1;        // the number of that row or column
+    int count = 0;        // the cells along it
+    float span = 0.0f;    // its length in board units
+    float offset = 0.0f;  // how far the finger took it along the axis
+};
+
+DragLine dragLine(const BattleFlow& flow) {
+    DragLine drag;
+    const BoardCell cell = flow.dragCell();
+    const int axis = flow.dragAxis();
+    if (!flow.dragging() || !cell.onBoard() || axis == E_MOVETYPE_NONE) return drag;
+    drag.active = true;
+    drag.row = axis == E_MOVETYPE_ROW;
+    drag.line = drag.row ? cell.row : cell.column;
+    drag.count = drag.row ? puzzle::kColumns : puzzle::kRows;
+    drag.span = drag.row ? puzzle::kBoardWidth : puzzle::kBoardHeight;
+    // Only the movement along the chosen axis counts; the finger's drift across it is dropped.
+    drag.offset = drag.row ? flow.dragPoint().x - flow.dragStart().x : flow.dragPoint().y - flow.dragStart().y;
+    return drag;
+}
+
+// How many whole cells the dragged line stands from home, rounded to the nearest and counted
+// upwards round the ring: in a row of seven, an offset of -60 gives 6 and one of -20 gives 0.
+int cellSteps(const DragLine& drag) {
+    if (!drag.active) return 0;
+    const float shift = WrapDragCoordinate(drag.offset, drag.span);
+    return static_cast<int>(shift / puzzle::kCellSize + 0.5f) % drag.count;
+}
+
+// Whether the square at key is still all of colour with the dragged line steps cells from home.
+// The grid holds the blocks where they were before the drag.
+bool squareHolds(const PuzzleGrid& grid, const _SQUARE_GRID& key, int colour, const DragLine& drag, int steps) {
+    const int first = drag.row ? key.row : key.column;
+    if (steps == 0 || drag.line < first || drag.line > first + 1) return true;
+    // Two of the square's cells lie on the line; the other two have not moved.
+    const int along = drag.row ? key.column : key.row;
+    for (int at = along; at <= along + 1; ++at) {
+        const int from = (at - steps + drag.count) % drag.count;
+        const int found = drag.row ? grid.cells[drag.line][from].colour : grid.cells[from][drag.line].colour;
+        if (found != colour) return false;
+    }
     return true;
 }
 
@@ -129,7 +178,7 @@
 
 // Works in two passes: first every block gets its picture and resting place, then the dragged
 // line, if there is one, is placed over that. When a drag ends, the first pass alone brings the
-// line home.
+// line home, and the square marks that the drag had hidden are visible again.
 void ZQBattleBoardView::draw(const BattleFlow& flow) {
     if (!board_.get()) return;
     const PuzzleGrid& grid = flow.board().grid();
@@ -145,21 +194,26 @@
             sprite->setPosition(centre.x, centre.y);
         }
     }
+    const DragLine drag = dragLine(flow);
     drawSquareMarks(flow.board().squareMap());
+    // A square the drag breaks is only hidden: the board has it until the finger lifts, and its
+    // effect comes back without a restart when the line returns.
+    const int steps = cellSteps(drag);
+    for (const SquareMark& mark : marks_) {
+        if (engine::Node* effect = mark.effect.get()) {
+            effect->setVisible(squareHolds(grid, mark.key, mark.colour, drag, steps));
+        }
+    }
     drawIndicators(flow);
     engine::Sprite* ghost = ghost_.get();
     // Hidden before the drag is looked at, so each early return below leaves no ghost from the
     // frame before.
     if (ghost) ghost->setVisible(false);
 
-    const BoardCell cell = flow.dragCell();
-    const int axis = flow.dragAxis();
-    if (!flow.dragging() || !cell.onBoard() || axis == E_MOVETYPE_NONE) return;
-    const bool row = axis == E_MOVETYPE_ROW;
-    const float span = row ? puzzle::kBoardWidth : puzzle::kBoardHeight;
-    // Only the movement along the chosen axis counts; the finger's drift across it is dropped.
-    const float offset = row ? flow.dragPoint().x - flow.dragStart().x : flow.dragPoint().y - flow.dragStart().y;
-    const int count = row ? puzzle::kColumns : puzzle::kRows;
+    if (!drag.active) return;
+    const bool row = drag.row;
+    const float span = drag.span;
+    const float offset = drag.offset;
     // Starting at span means a sprite qualifies only when it is less than a whole board length
     // outside. ghostRow stays -1 until one is chosen, and the test after the loop then leaves the
     // ghost hidden.
@@ -167,9 +221,9 @@
     float ghostAt = 0.0f;
     int ghostRow = -1;
     int ghostColumn = -1;
-    for (int i = 0; i < count; ++i) {
-        const int r = row ? cell.row : i;
-        const int c = row ? i : cell.column;
+    for (int i = 0; i < drag.count; ++i) {
+        const int r = row ? drag.line : i;
+        const int c = row ? i : drag.line;
         engine::Sprite* sprite = block(r, c);
         if (!sprite) continue;
         const BoardPoint centre = PuzzleBlockCentre(r, c);
@@ -244,7 +298,8 @@
 }
 
 // Matches marks_ to the squares in two steps, dropping first and adding second, so effects that
-// are still wanted keep looping without a restart.
+// are still wanted keep looping without a restart. Whether an effect is visible during a drag is
+// settled by draw afterwards, for the kept and the new ones alike.
 void ZQBattleBoardView::drawSquareMarks(const PuzzleSquareMap& squares) {
     engine::Node* container = squares_.get();
     if (!container) return;
